When the verification report cannot be written, the user is told "Write protect" whatever the cause, so a full disk or a folder that cannot be made sends them looking in the wrong place. In append mode it is worse: a write that breaks off leaves part of a report behind the earlier ones, and the second attempt may add more after it.

The message should tell write protection, a full disk, a folder that cannot be made and any other write failure apart, in both languages. A failed append should leave the earlier reports as they were. Missing folders must still be made.

Writing the report goes through `write_once`, which answers only true or false. `write_report` calls it, and on false it makes the folder and calls it again. The handler then has a single bit left, so it can only show `kTextWriteProtect`. The cause is known at the moment the write fails and is thrown away one level up.

The append branch has a second problem. It opens the file with "ab", writes, flushes and joins the three results with `&&`. When `fwrite` or `fflush` fails halfway, the bytes that already reached the disk stay there. `write_report` then treats this like a missing folder and appends the whole text once more behind the fragment.

Take an append to a file of 2000 bytes, with a report of 6000 bytes and room for 1000 more on the disk. Today the first attempt can leave the file at 3000 bytes, the second attempt finds no room, and the user reads "Write protect". If space becomes free between the two attempts, the command even succeeds, with 1000 bytes of a broken report in front of the complete one. With the new code the first attempt ends with `ENOSPC`, the file goes back to 2000 bytes, the message is "Disk full" and the handler returns 0.

I let the writing functions return an errno value, with 0 for success. An enum of causes would also work, but it would need a translation at each failing call, while errno is what both the C stream functions and `StagedFile::error()` already deliver. The translation to a user text then sits in one switch, `failure_text`. A failure must never come out as 0, so `last_error` answers `EIO` when the failed call has set nothing, and `write_new` has the same fallback.

For a new report I replace the call of `platform::replace_file` with `platform::StagedFile`. `replace_file` returns only a bool, and reading errno after it would be unreliable, because it removes its temporary file on failure and that may overwrite the value. `StagedFile` is declared to keep the errno of its first failure, and it gives the same promise: the target is untouched until the commit renames the finished file over it.

It is tempting to use the staged file for appending too, by reading the old content and replacing the file with old plus new. I decide against it. A rename depends on the rights of the folder and not on those of the file, so a report file that the user has made read-only would silently be replaced, where today the append is refused. It would also break a symbolic link that stands in for the report file. Opening with "ab" keeps both behaviours, so the append stays a real append and gets a rollback instead.

The rollback needs the length from before the write. I take it from the open stream with `fseek` and `ftell`, not from the existing `file_size` helper, because that helper answers 0 on any error, and cutting a file back to a wrongly reported 0 would destroy the earlier reports. If the stream has no position, `before` is -1 and nothing is cut. The cut comes after `fclose`, since closing may still push buffered bytes into the file. An error from `resize_file` is ignored, because the failure the user needs to hear about is that of the write.

Two limits remain. When the append itself creates the file and then fails, an empty file stays behind, which is its length before the write. And if two processes append to the same report at once, a failing one could cut off what the other has just added. That takes a simultaneous append together with a write failure, and I do not think it justifies a file lock here.

The result of `fclose` also starts to count. At present it is only the deleter of the `unique_ptr`, so its return value is lost, although some file systems report a failed write only on close. With the explicit close the `unique_ptr` goes, and `<memory>` with it.

The retry becomes narrower: the folder is made and the write repeated only after `ENOENT`. For a verify folder that does not exist yet, the first attempt gives `ENOENT`, `make_directories` runs and the second attempt returns 0, so the outcome is the one of today. When the folder cannot be made, the second attempt gives `ENOENT` again, and the user reads "Cannot make the folder" instead of "Write protect". For every other error a second attempt has no reason to go better than the first.

In `failure_text`, `EACCES`, `EPERM` and `EROFS` keep the existing text, so a file or folder that really is protected is reported as before. `ENOSPC` and `EDQUOT` share the disk text, because a used-up quota means the same to the user. `ENOENT` and `ENOTDIR` are the folder cases. Anything else, for example a directory that bears the report's name, gets the neutral "Cannot write the file". A caller still sees 0 for failure and 1 for success, and any existing test that expects "Write protect" for one of the other causes has to be checked.

Tests should pin the message and the file content together. A symbolic link to `/dev/full` in place of the report gives `ENOSPC` in append mode and so "Disk full". A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes an append break off partway, after which the file must equal its former content byte for byte. A verify folder placed below a regular file should give the folder text. Finally, two successful appends into a folder that did not exist should leave both reports, one after the other.

@@ -1,7 +1,8 @@
 // The verification report (command 32773): the report of the selected program from its data
 // check, filled from "verify_form.def" (the current folder, then the program's) or the built-in
 // form, written new or appended as the settings say, and shown with the desktop's program unless
-// the caller asked for a silent report or the program runs unattended.
+// the caller asked for a silent report or the program runs unattended. A report that cannot be
+// written leaves the earlier reports in its file as they were, and the user is told the cause.
 #include "output/verify_report.h"
 #include "platform/files.h"
 #include "platform/language.h"
@@ -11,9 +12,9 @@
 #include "shell/data_check_run.h"
 #include "shell/handlers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <optional>
 
 namespace vx::shell {
@@ -21,7 +22,11 @@
 
 using platform::TextPair;
 
+// Why a report could not be written (failure_text).
 constexpr TextPair kTextWriteProtect{"書き込み保護されています", "Write protect"};
+constexpr TextPair kTextDiskFull{"ディスクの空き容量が足りません", "Disk full"};
+constexpr TextPair kTextNoFolder{"フォルダを作成できません", "Cannot make the folder"};
+constexpr TextPair kTextCannotWrite{"ファイルに書き込めません", "Cannot write the file"};
 constexpr int kSilent = 1;  // the command's parameter: without dialog, not shown afterwards
 
 // The template of the working folder, else of the program's (in any case of its name).
@@ -37,6 +42,9 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
 }
+
+// errno of the call that just failed; EIO when it set none, so that a failure never reads as 0.
+int last_error() { return errno != 0 ? errno : EIO; }
 
 output::ReportData report_data(const App& app) {
     output::ReportData d;
@@ -65,17 +73,54 @@
     return output::report_path(naming, platform::absolute(app.run.nc_path, app.current_dir));
 }
 
-// NEW replaces the file whole; APPEND adds to it. A missing folder is made and the write retried.
-bool write_once(const std::string& path, const std::string& text, bool append) {
-    if (!append) return platform::replace_file(path, text);
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "ab"), &std::fclose);
-    return f && std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() && std::fflush(f.get()) == 0;
+// The writers answer 0 when the report is written, else the errno of the failure.
+
+// NEW: the file is replaced whole, or stays as it was.
+int write_new(const std::string& path, const std::string& text) {
+    platform::StagedFile file(path);
+    if (file.write(text.data(), text.size()) && file.commit()) return 0;
+    return file.error() != 0 ? file.error() : EIO;
 }
 
-bool write_report(const std::string& path, const std::string& text, bool append) {
-    if (write_once(path, text, append)) return true;
+// APPEND: the report goes behind the earlier ones. After a failure the file is cut back to the
+// length it had, so that no part of the report stays in it.
+int append_report(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::FILE* const f = std::fopen(path.c_str(), "ab");
+    if (!f) return last_error();
+    const long before = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;  // -1: no length to go back to
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+    int failure = written ? 0 : last_error();
+    if (std::fclose(f) != 0 && failure == 0) failure = last_error();
+    if (failure != 0 && before >= 0) {
+        std::error_code ignored;  // the user is told of the write's failure
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before), ignored);
+    }
+    return failure;
+}
+
+// A missing folder is made and the write retried; any other failure is final.
+int write_report(const std::string& path, const std::string& text, bool append) {
+    const auto write = append ? append_report : write_new;
+    const int failure = write(path, text);
+    if (failure != ENOENT) return failure;
     platform::make_directories(path.substr(0, path.rfind('/') + 1));
-    return write_once(path, text, append);
+    return write(path, text);
+}
+
+// What the user is told of a failed write.
+std::string_view failure_text(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS: return platform::text(kTextWriteProtect);
+        case ENOSPC:
+        case EDQUOT: return platform::text(kTextDiskFull);
+        case ENOENT:  // still missing after the retry
+        case ENOTDIR: return platform::text(kTextNoFolder);
+        default: return platform::text(kTextCannotWrite);
+    }
 }
 
 }  // namespace
@@ -93,8 +138,9 @@
     const std::optional<std::string> form = report_template(app);
     const std::string text = form ? output::expand_template(*form, data) : output::fixed_report(data);
     const std::string path = report_file(app);
-    if (!write_report(path, text, app.settings.output.verify_append)) {
-        platform::show_message({path, platform::text(kTextWriteProtect)});
+    const int failure = write_report(path, text, app.settings.output.verify_append);
+    if (failure != 0) {
+        platform::show_message({path, failure_text(failure)});
         return 0;
     }
     const bool unattended = app.run.batch_level >= kBatchLogLevel || app.run.no_dialogs || app.plan.headless;
